The physics install tests open by saying that worlds are dropped at room end, but they check this only by destroying a room object. The runner calls a separate routine when a room dies, and that routine is untested here. So are the per-frame physics stage of the current room and the contact points that a collision event reads. Please add coverage for these three: a dying room loses its world while its instances live on, a frame moves an instance with its body, and both instances of a colliding pair see matching contacts. A break there would directly affect every physics game.

The header comment of this test file says that worlds are built at room start and dropped at room end. The test that comes closest to the second half is ARoomsWorldGoesWhenTheRoomDies, which makes a separate CRoom and then asks about its address after the object is gone. That covers the C++ lifetime of a room. It does not cover Physics_RoomDying, which the runner calls when a room dies, after its Clean Up events and while its instances still exist.

The difference matters because of those instances. When the room dies this way, a CInstance still holds a physicsObject pointer into the world that is about to go. If the world went and the pointer stayed, the next read of a physics variable would follow a dangling pointer. The separate room in the existing test never has an instance put into it in the lines I see, so that test would probably not notice such a mistake.

The first new case therefore uses the fixture's own room. It starts the room, creates obj_box, calls Physics_RoomDying, and expects both a null world and a null physicsObject. It then starts the room again and expects the same, still living instance to get a body. That last step shows that dying leaves the room and the instance usable. I do not set persistent on the room here. The header says that a persistent room that ends keeps its world, but whether that decision is made inside this routine or by its caller still has to be checked, so I pin only the ordinary room.

The second gap is the frame. Physics_HasWorld and Physics_StepCurrentRoom are the entry points for the runner's frame, and they work on the current room instead of on a world passed in. I could step the CPhysicsWorld directly, but that would bypass the lookup this file exists to check. The new case asks Physics_HasWorld before and after the room start, then runs six frames through Physics_StepCurrentRoom.

For an example, take a box created at (100, 100) whose body gets a velocity of 3 metres per second to the right. With a scale of 0.1 metres per pixel, which the room settings probably give, six frames at 60 per second carry it about 3 pixels, so x ends near 103. I do not assert 103, because damping from the object's settings would shift it slightly. Instead I expect x and y to be greater than 100, y because the room's gravity points down, and I expect both to equal the body position divided by the world's scale to within 0.001. Setting the velocity also wakes the body, so the case does not depend on whether objects start awake.

The third gap is Physics_ContactCount and Physics_ContactPoint. They answer only while a collision is being dispatched, and they turn the normal for the second instance of the pair. To reach them, an object here needs a collision event. At present obj_box has just its Create event on routine 0, so no collision routine could run for it. I give it a collision event against its own object, on routine 1. Using the same object on both sides keeps the collision partners symmetric and needs no fourth physics object. Routine 1 only records its call unless a test attaches an action to it, so the cases that attach none are unaffected.

In that case two 16-pixel boxes sit at x = 100 and x = 110, so they overlap between 102 and 108. The first contact point should lie close to 105 in room coordinates. If the points were returned in metres, x would be about 10.5, and a tolerance of 4 pixels catches that while leaving room for the small movement within the step. Inside the event I query both self and other. The counts and the point must agree, and the normals must be opposite. If one side sees a normalX of 1, the other must see -1.

I do not assert which box receives a normal of 1, since the library decides which fixture comes first. I do require normalX to be non-zero, because otherwise two zero normals would satisfy the opposite check. A third box stands far away at (400, 300) and must see no contacts even during the event. After the frame the left box must see none either, and asking for a point must fail, which shows that the dispatch state is cleared.

Checks inside a callback pass silently if the callback never runs. The case counts its events and expects at least one after the frame. I leave the exact number open, because how often the event runs is the concern of the world's own tests.

The header comment also needs to mention the frame step and the contact points, and the comment above the object table has to describe routine 1 next to routine 0. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Physics joined to the engine: bodies from objects' physics settings, worlds
 // built at room start and dropped at room end, bodies for instances made
-// while a world runs, and the physics variables through their hooks.
+// while a world runs, the frame's step with the contact points its collision
+// events see, and the physics variables through their hooks.
 #include "physics_test_fixture.h"
 #include "objects/instance_life.h"
 
@@ -37,8 +38,9 @@
     BuiltinVariableHooks hooks = saved_;
     hooks.spriteInfo = AnySpriteIsLive;
     Variable_BuiltIn_SetHooks(hooks);
-    // obj_box's Create event (routine 0) sees whether the instance has a body.
-    ASSERT_TRUE(LoadObjects({PhysicsObject("obj_box", 1, kBoxPoints, {Ev(0, 0, 0)}),
+    // obj_box's Create event (routine 0) sees whether the instance has a body;
+    // its collision event with another obj_box (routine 1) sees the contacts.
+    ASSERT_TRUE(LoadObjects({PhysicsObject("obj_box", 1, kBoxPoints, {Ev(0, 0, 0), Ev(kEventCollision, 0, 1)}),
                              PhysicsObject("obj_ball", 0, {{8, 8}, {8, 0}}), PhysicsObject("obj_empty", 1, {}),
                              Obj("obj_plain", -1, {})}));
     room.physicsEnabled = true;
@@ -132,6 +134,20 @@
   for (int32_t id = 1; id < next; ++id) EXPECT_EQ(CPhysicsFixture::Find(id), nullptr) << id;
 }
 
+TEST_F(InstallTest, FrameStepMovesTheInstanceWithItsBody) {
+  EXPECT_FALSE(Physics_HasWorld());
+  Physics_RoomStart(&room);
+  ASSERT_TRUE(Physics_HasWorld());
+  CInstance* box = Create(0, 100, 100);
+  BodyOf(box)->SetLinearVelocity(b2Vec2(3, 0));
+  for (int frame = 0; frame < 6; ++frame) Physics_StepCurrentRoom(60, false);
+  EXPECT_GT(box->x, 100.0f);
+  EXPECT_GT(box->y, 100.0f);  // the room's gravity points down
+  const float scale = Physics_RoomWorld(&room)->scale;
+  EXPECT_NEAR(box->x, BodyOf(box)->GetPosition().x / scale, 1e-3f);
+  EXPECT_NEAR(box->y, BodyOf(box)->GetPosition().y / scale, 1e-3f);
+}
+
 TEST_F(InstallTest, DetachedInstanceLosesItsBody) {
   Physics_RoomStart(&room);
   CInstance* box = Create(0, 100, 100);
@@ -167,6 +183,18 @@
   Instance_ChangeObject(box, 3);  // obj_plain: no physics
   EXPECT_EQ(box->physicsObject, nullptr);
   EXPECT_EQ(Physics_RoomWorld(&room)->World()->GetBodyCount(), 0);
+}
+
+// The room's end in the runner: the world goes while the instances still live.
+TEST_F(InstallTest, DyingRoomDropsItsWorldBeforeItsInstances) {
+  Physics_RoomStart(&room);
+  CInstance* box = Create(0, 100, 100);
+  ASSERT_NE(box->physicsObject, nullptr);
+  Physics_RoomDying(&room);
+  EXPECT_EQ(Physics_RoomWorld(&room), nullptr);
+  EXPECT_EQ(box->physicsObject, nullptr);
+  Physics_RoomStart(&room);  // started again: the same instance gets a new body
+  EXPECT_NE(box->physicsObject, nullptr);
 }
 
 TEST_F(InstallTest, ARoomsWorldGoesWhenTheRoomDies) {
@@ -210,5 +238,33 @@
   EXPECT_EQ(get("phy_mass"), BodyOf(box)->GetMass());
 }
 
+// Two 16 pixel boxes overlap from x 102 to 108; the third is far away.
+TEST_F(InstallTest, CollisionEventSeesItsContactsFromBothSides) {
+  Physics_RoomStart(&room);
+  CInstance* left = Create(0, 100, 100);
+  Create(0, 110, 100);
+  CInstance* apart = Create(0, 400, 300);
+  int events = 0;
+  Action(1) = [&](CInstance* self, CInstance* other) {
+    ++events;
+    ASSERT_GT(Physics_ContactCount(self), 0);
+    EXPECT_EQ(Physics_ContactCount(other), Physics_ContactCount(self));
+    EXPECT_EQ(Physics_ContactCount(apart), 0);
+    BuiltinContactPoint mine, theirs;
+    ASSERT_TRUE(Physics_ContactPoint(self, 0, &mine));
+    ASSERT_TRUE(Physics_ContactPoint(other, 0, &theirs));
+    EXPECT_NEAR(mine.x, 105.0f, 4.0f);
+    EXPECT_FLOAT_EQ(theirs.x, mine.x);
+    EXPECT_NE(mine.normalX, 0.0f);
+    EXPECT_FLOAT_EQ(theirs.normalX, -mine.normalX);
+  };
+  BodyOf(left)->SetLinearVelocity(b2Vec2(3, 0));
+  Physics_StepCurrentRoom(60, false);
+  EXPECT_GT(events, 0);
+  BuiltinContactPoint after;
+  EXPECT_EQ(Physics_ContactCount(left), 0);  // nothing is being dispatched now
+  EXPECT_FALSE(Physics_ContactPoint(left, 0, &after));
+}
+
 }  // namespace
 }  // namespace phystest
